The event benchmark measures delivery from one poster to a single listener only, so it says nothing about how the cost grows when several listeners are registered for the same events. We want figures for one poster with several listeners, next to the existing single-listener figure, which should keep its name and argument. Each run should also give up its listeners when it ends. Today a run leaves its listener registered, so later runs in the same process probably pay for delivery to listeners that nobody reads, and the figures cannot be trusted.

BM_EventDelivery registers one listener with DVSEvent_Register, takes the batch size from state.range(0), posts that many events and then reads them back on the one descriptor. The number of listeners is fixed in the body by the single fd variable, so no argument can ask for more. The cost of an event sent to several registered listeners is something this benchmark can never show, although delivery to many readers is the normal purpose of an event channel.

There is a second problem in the same lines. The function stores the descriptor in a local variable and never closes it. Google Benchmark may call a benchmark function more than once while it looks for a suitable iteration count, and every such call registers a fresh listener. The earlier descriptors stay open for the life of the process, and the daemon probably keeps queueing events to them. The header describes delivery to one listener, but the later calls then measure delivery to one active listener plus some abandoned ones.

This second problem has to be solved together with the first. If a run with sixteen listeners left them all open, whatever ran after it would carry sixteen idle readers, and a comparison between listener counts would depend on the order of the runs. So I want the listeners of one run to have an owner that closes them when the run ends. I include unistd.h for close and vector for the descriptors.

I put that ownership in a small class, ListenerSet, with a destructor, instead of calling close at the end of the function. The function can return early when registration fails and also when an event does not arrive, and a manual close would have to be repeated on those paths. The destructor also covers partial registration: if the third of four registrations fails, Register returns false, and the two descriptors already stored are still closed. Copying is deleted because two sets holding the same descriptors would close them twice.

The measuring code moves into a shared function, DeliverEvents, which takes the batch size and the listener count. BM_EventDelivery calls it with a count of 1, and a new BM_EventFanout takes both numbers from its arguments. I considered giving BM_EventDelivery a second argument instead, but that would change its reported name from BM_EventDelivery/100 to something longer. The script named in the header, or someone comparing saved results, may rely on that name, so I keep its registration with Arg(100) unchanged.

For reading back, I keep the existing loop and extend its bound to batch * listeners. The descriptor for each step is set.fd(got / batch), so the loop reads a full batch from the first listener, then a full batch from the second, and so on. One poll over all descriptors would be the obvious alternative, but it needs a counter for each listener and a scan of the results. The end of the iteration is the same in both cases, namely when the last listener has its last event, so the simpler order is enough.

Take a batch of 100 with one listener. Under the present lines the loop runs while got is below 100 on the single fd. Under the new lines the bound is 100 * 1, and got / batch is 0 for every value from 0 to 99, so the same single descriptor is read and the item count is still iterations times 100. With 100 events and 4 listeners the bound becomes 400: got values 0 to 99 select listener 0, 100 to 199 select listener 1, and 399 selects listener 3. The present code has no way to express that case.

The number of processed items has to follow the same arithmetic. For the fan-out case I count one item per event read by one listener, so an iteration with 100 events and 16 listeners reports 1600 items. That makes the item rate comparable across listener counts: if it stays level, the cost is proportional to the number of deliveries, and if it rises, posting is a noticeable shared part. The comment above BM_EventFanout states this, because a reader could otherwise take an item to be a posted event.

Reading the listeners in turn means that the later ones hold their whole batch while the earlier ones are drained. That is no deeper a queue per listener than today, because the present code also posts the full batch before it reads anything. The timeout of 5000 milliseconds in poll still applies to each wait, and a listener that receives too few events still ends the run with the "event lost" error. A batch of zero is harmless too, since the bound is then zero and the division is never reached.

Two things outside this code still have to be checked. The first is that DVSEvent_Register gives each call in one process its own descriptor; its signature suggests so, since it fills in an int for each call. The second is that closing the descriptor is enough to end the registration. The library header declares no unregister operation, so close is probably the intended way.

There is no unit test for a benchmark, so the check is a run against a live daemon. It should pin down that BM_EventDelivery/100 still appears under that name, that the fan-out entries for 4 and 16 listeners finish without "register failed" or "event lost", and that the process holds no more event descriptors after a run than before it. The single-listener time may shift, because the abandoned listeners no longer exist, and that shift is intended.

@@ -5,12 +5,16 @@
  *    Costs of the kernel channel against a running zorcored (found through
  *    ZORCORE_SOCKET): the round trip of one small call, the transfer of the
  *    whole kernel state, and event delivery from one poster to one
- *    listener. Run by bench/kernel_bench.sh, which starts the daemon.
+ *    listener and to several. Run by bench/kernel_bench.sh, which starts
+ *    the daemon.
  */
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "dvslib.h"
 
@@ -29,6 +33,35 @@
   }();
   return ready;
 }
+
+/*
+ * The event listeners of one benchmark run. They are closed together with
+ * the set, so that a later run does not pay for delivery to them.
+ */
+class ListenerSet {
+ public:
+  ListenerSet() = default;
+  ListenerSet(const ListenerSet &) = delete;
+  ListenerSet &operator=(const ListenerSet &) = delete;
+  ~ListenerSet() {
+    for (int fd : fds_) close(fd);
+  }
+
+  /* Registers count listeners; false as soon as one is refused. */
+  bool Register(int count) {
+    for (int i = 0; i < count; i++) {
+      int fd = -1;
+      if (DVSEvent_Register(&fd) != ZOR_OK) return false;
+      fds_.push_back(fd);
+    }
+    return true;
+  }
+
+  int fd(int index) const { return fds_[index]; }
+
+ private:
+  std::vector<int> fds_;
+};
 
 void BM_RoundTrip(benchmark::State &state) {
   if (!EnsureSwitch()) {
@@ -61,14 +94,13 @@
   state.SetBytesProcessed(bytes);
 }
 
-/* Posts a batch of events and reads them all back on a registered listener. */
-void BM_EventDelivery(benchmark::State &state) {
-  int fd = -1;
-  if (DVSEvent_Register(&fd) != ZOR_OK) {
+/* Posts a batch of events and reads the whole batch back on each listener in turn. */
+void DeliverEvents(benchmark::State &state, int batch, int listeners) {
+  ListenerSet set;
+  if (!set.Register(listeners)) {
     state.SkipWithError("register failed");
     return;
   }
-  const int batch = static_cast<int>(state.range(0));
   const uint8_t uuid[16] = {1};
   uint32_t word = 5;
   for (auto _ : state) {
@@ -77,7 +109,8 @@
       DVSEvent_PostMsg(msg);
       DVSEvent_Free(msg);
     }
-    for (int got = 0; got < batch;) {
+    for (int got = 0; got < batch * listeners;) {
+      const int fd = set.fd(got / batch);
       pollfd p = {fd, POLLIN, 0};
       if (poll(&p, 1, 5000) <= 0) {
         state.SkipWithError("event lost");
@@ -90,12 +123,27 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetItemsProcessed(state.iterations() * batch * listeners);
+}
+
+/* One poster, one listener. */
+void BM_EventDelivery(benchmark::State &state) {
+  DeliverEvents(state, static_cast<int>(state.range(0)), 1);
+}
+
+/* One poster, several listeners; an item is one event read by one listener. */
+void BM_EventFanout(benchmark::State &state) {
+  DeliverEvents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventDelivery)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventFanout)
+    ->ArgNames({"events", "listeners"})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
